The insertion tests say that text which does not stand is given back to the field's kept value, but they start from a field nobody has typed into. There the kept value and the first-start value are the same. A program that always restored the first-start value would pass. The outcome check also looks at little beyond the field that took the text. Please cover a refused insertion after the user's own entry, refusals in each of the five inputs, and several insertions in one dialog. Every single-insertion outcome should also confirm that the other inputs are untouched, on screen and in the saved file.

The promise under test is that text arriving whole is either committed or given back to the field's kept value with a beep. The kept value is whatever the field last held for the program, which is not necessarily what it showed at first start. A test can only tell the two apart when they differ.

In the selection and accessibility tests, the only thing done before the insertion is an optional `Type_Without_Commit` into `Axis_Temp_Edit`. The field that receives the text gets no entry of its own first. Its kept value is therefore still the first-start value, and giving back the kept value looks exactly like resetting the field.

Take the part temperature with an accessibility tool replacing its whole text by 150. From a first start the field shows 20.00 again, the results stay at 0.000 and 1000.000, and there is one beep. A faulty program that always wrote the first-start text would produce the same picture. If the user has entered 25.00 beforehand, the right outcome is 25.00 with results 0.058 and 1000.058, while the faulty program would show 20.00 again. That case separates the two behaviours.

`Check_Outcome` has a related blind spot. It compares the target field, the two results, the beeps, the target's saved value and the saved `Axis_Temp`. It looks at the axis temperature's text only when something was typed there. If an insertion disturbed one of the coefficients, nothing would show: with both temperatures at 20 the correction is zero whatever the coefficients are.

I close that gap inside `Check_Outcome`, because the tests that insert once already end there. It builds the expected texts from `First_Start_Texts(true)`, puts `shown` in the target's place and compares the whole list with `Input_Texts`. After the close it goes through the five saved values and expects `saved` for the target and the input table's `Default` for the rest. The existing comparison of `Axis_Temp` with 20.0 stays, so a literal number still backs up the table.

The input method test has a weak check of its own. Before the entry ends, it asserts only that the correction is still 0.000. For an entry in the length that proves nothing, because at 20 degrees the correction is 0.000 for any length. If a length of 5 were committed too early, the expected length would read 5.000 and the correction would not move. Comparing both results with `Defaults_Results` makes the check hold for the length as well.

For the main gap I considered a new column for a prior entry in every existing table. That would change each row, and most rows would leave the column empty. A separate table is clearer. When text is given back, the field must show again what was entered before, so the existing `shown` column can serve both as the text typed first and as the text expected afterwards.

That table needs the same deliveries the existing tests perform. I move the selection paste and the accessibility calls out of their test bodies into `Paste_Selection` and `Use_Tool`, and both old tests call them with the same arguments in the same order. `Insert_By` then chooses a delivery by name, so a row can say how its text arrives. The selection row is skipped where the platform has no selection, as the existing selection test is.

I type the prior entries with their full decimals, 25.00 and 500.000. A refused insertion leaves the text alone, while a given-back one is rewritten by the program with its own decimals. With a short entry such as 25, the two could end in different texts although both are correct. With full decimals both routes must end in the same text, and the test does not depend on which one Qt's validator takes.

One delivery needs care. I believe Qt's accessibility interface for a line edit ignores a whole value that the validator does not accept, so no text would arrive and no beep would follow. I therefore use the value action only for acceptable numbers. Unacceptable text from a tool comes through replace, insert or delete.

The five inputs deserve a table of their own, since a field wired up without the keeper would otherwise go unnoticed. For each one I drop text that is no number and, separately, delete everything with the tool. Both must leave the first-start text, the default value, the results 0.000 and 1000.000, and one beep. I do not add accepted entries for the coefficients, because their ranges are not something I should assume here.

The last test performs eight insertions in one dialog. A minus dropped before 20.00 gives -20.00 with results -0.460 and 999.540, and replacing that by 150 must return to -20.00. A later value of 25.00 becomes the new kept value, and a refused drop and a deletion must both return to it. This shows that the kept value moves with each commit and not only with typed ones.

The same sequence then sets the part temperature to -20.00 again and the length to 500.000. Half the length at the same temperature halves the correction, so the results must be -0.230 and 499.770. Deleting the length must leave those figures alone and add the fourth beep. Because two fields end up changed, this test reads the saved values itself and does not use `Check_Outcome`. Its failure messages name the step, since a bare comparison inside a loop would not say which insertion went wrong.

All of this should hold with the program as it stands, because the expectations follow from the keeper's documented contract and from figures the tests already rely on. What deserves attention on a first run is the beep count when the receiving field already has the focus, which is the situation after typing into it. The contract says such text is finished once, as Return would finish it, so one beep is the right expectation.

@@ -2,10 +2,13 @@
 // mouse's paste of the selection, an input method, an accessibility tool.
 // Each ends as typing ends: committed as Return commits (stored, results
 // recalculated, saved), or given back to the kept value with a beep; and an
-// insertion longer than a field takes is refused whole.
+// insertion longer than a field takes is refused whole. The kept value is the
+// last one entered, not the first start's, and the other fields stay as they
+// were.
 #include "testsupport.h"
 
 #include "entrykeeper.h"
+#include "inputfields.h"
 #include "tnorvale.h"
 
 #include <QAccessible>
@@ -77,6 +80,35 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// Text selected in another program and pasted with the middle button, before
+// the field's first character.
+void Paste_Selection(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), text);
+    QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, Point_At(edit, "start"));
+}
+
+// What an accessibility tool does to the field: "value" sets the whole
+// value, "insert" inserts the text at the offset, "replace" replaces the
+// whole text, "delete" deletes it all.
+void Use_Tool(QLineEdit *edit, const QString &action, const QString &text, int offset)
+{
+    QAccessibleInterface *tool = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(tool);
+    QAccessibleEditableTextInterface *editing = tool->editableTextInterface();
+    QVERIFY(editing);
+    const int length = int(edit->text().size());
+    if (action == "value")
+        tool->setText(QAccessible::Value, text);
+    else if (action == "insert")
+        editing->insertText(offset, text);
+    else if (action == "replace")
+        editing->replaceText(0, length, text);
+    else
+        editing->deleteText(0, length);
+}
+
 // Over the field's 32767 characters, a number that the field's own cut would
 // make a wrong one of.
 QString Too_Long_Number()
@@ -99,6 +131,33 @@
 }
 
 const QStringList Defaults_Results{"0.000", "1000.000"};
+
+// The two results as the dialog shows them.
+QStringList Results_Shown(const TNorvale &dialog)
+{
+    return {Edit_At(dialog, "Correction_Edit")->text(),
+            Edit_At(dialog, "Expected_Length_Edit")->text()};
+}
+
+// Brings the text into the field by the named way, up to the end of the
+// entry: "drop" and "selection" before the first character, "input method"
+// in place of the whole text and ended with Tab, and otherwise an action of
+// Use_Tool, whose "insert" is then after the last character.
+void Insert_By(const QString &way, QLineEdit *edit, const QString &text)
+{
+    if (way == "drop") {
+        Drop(edit, text, Point_At(edit, "start"));
+    } else if (way == "selection") {
+        Paste_Selection(edit, text);
+    } else if (way == "input method") {
+        Click(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        Commit_Text(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    } else {
+        Use_Tool(edit, way, text, way == "insert" ? int(edit->text().size()) : 0);
+    }
+}
 
 } // namespace
 
@@ -115,10 +174,16 @@
     void Input_Method_Is_Typing();
     void Accessibility_Tool_Ends_Like_Typing_data();
     void Accessibility_Tool_Ends_Like_Typing();
+    void Last_Entry_Is_Given_Back_data();
+    void Last_Entry_Is_Given_Back();
+    void Every_Field_Gives_Back_data();
+    void Every_Field_Gives_Back();
+    void Insertions_Follow_Each_Other();
 
 private:
-    // What every case checks once the text is in: the field, both results,
-    // the beeps, and the file after the close.
+    // What every case of one insertion checks once the text is in: the
+    // field, the other inputs, both results, the beeps, and the file after
+    // the close.
     void Check_Outcome(TNorvale &dialog, const Beeps &heard);
 };
 
@@ -135,13 +200,20 @@
     QCOMPARE(edit->text(), shown);
     if (!typed.isEmpty())
         QCOMPARE(Edit_At(dialog, "Axis_Temp_Edit")->text(), QString("20.00"));
-    QCOMPARE((QStringList{Edit_At(dialog, "Correction_Edit")->text(),
-                          Edit_At(dialog, "Expected_Length_Edit")->text()}),
-             results);
+    // The other inputs show what they showed at the start.
+    const int changed = Input_Index(field);
+    QStringList texts = First_Start_Texts(true);
+    texts[changed] = shown;
+    QCOMPARE(Input_Texts(dialog), texts);
+    QCOMPARE(Results_Shown(dialog), results);
     QCOMPARE(heard.Count(), beeps);
     const QVector<double> values = Saved_Values(dialog, Home->Settings_Path());
-    QCOMPARE(values.at(Input_Index(field)), saved);
+    QCOMPARE(values.at(changed), saved);
     QCOMPARE(values.at(Axis_Temp), 20.0);
+    for (int input = 0; input < Input_Count; ++input) {
+        if (input != changed)
+            QCOMPARE(values.at(input), Input_Table()[size_t(input)].Default);
+    }
 }
 
 void Test_Insertion::Drop_Ends_Like_Typing_data()
@@ -224,10 +296,7 @@
     const Beeps beeps(dialog);
     if (!typed.isEmpty())
         Type_Without_Commit(Edit_At(dialog, "Axis_Temp_Edit"), typed);
-    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
-    QLineEdit *edit = Edit_At(dialog, qPrintable(field));
-    QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, Point_At(edit, "start"));
+    Paste_Selection(Edit_At(dialog, qPrintable(field)), selection);
     Check_Outcome(dialog, beeps);
 }
 
@@ -279,8 +348,9 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     Type_Text(edit, keys);
     Commit_Text(edit, committed);
-    // Nothing is committed before the entry ends, as with keys.
-    QCOMPARE(Edit_At(dialog, "Correction_Edit")->text(), QString("0.000"));
+    // Nothing is committed before the entry ends, as with keys. A length
+    // would show in the expected length only.
+    QCOMPARE(Results_Shown(dialog), Defaults_Results);
     QTest::keyClick(edit, end == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
     Check_Outcome(dialog, beeps);
 }
@@ -335,20 +405,150 @@
     if (!typed.isEmpty())
         Type_Without_Commit(Edit_At(dialog, "Axis_Temp_Edit"), typed);
     QLineEdit *edit = Edit_At(dialog, qPrintable(field));
-    QAccessibleInterface *tool = QAccessible::queryAccessibleInterface(edit);
-    QVERIFY(tool);
-    QAccessibleEditableTextInterface *editing = tool->editableTextInterface();
-    QVERIFY(editing);
-    const int length = int(edit->text().size());
-    if (action == "value")
-        tool->setText(QAccessible::Value, text);
-    else if (action == "insert")
-        editing->insertText(offset, text);
-    else if (action == "replace")
-        editing->replaceText(0, length, text);
-    else
-        editing->deleteText(0, length);
+    Use_Tool(edit, action, text, offset);
     Check_Outcome(dialog, beeps);
+}
+
+void Test_Insertion::Last_Entry_Is_Given_Back_data()
+{
+    // What the field shows afterwards is also what is entered in it first,
+    // with all its decimals: the same text whether the insertion is refused
+    // or the kept value written again.
+    Outcome_Columns();
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+
+    const QString length = "Nominal_Length_Edit";
+    const QString part_temp = "Part_Temp_Edit";
+    const QStringList warm{"0.058", "1000.058"};
+    const QStringList halved{"0.000", "500.000"};
+    QTest::newRow("a drop out of range")
+        << "" << part_temp << "25.00" << 25.0 << warm << 1 << "drop"
+        << "25";
+    QTest::newRow("a drop that is no number")
+        << "" << length << "500.000" << 500.0 << halved << 1 << "drop"
+        << "abc";
+    QTest::newRow("a drop longer than the field takes")
+        << "" << length << "500.000" << 500.0 << halved << 1 << "drop" << Too_Long_Number();
+    QTest::newRow("a selection out of range")
+        << "" << part_temp << "25.00" << 25.0 << warm << 1 << "selection"
+        << "25";
+    QTest::newRow("an input method's number out of range")
+        << "" << part_temp << "25.00" << 25.0 << warm << 1 << "input method"
+        << "150";
+    QTest::newRow("an input method's text longer than the field takes")
+        << "" << length << "500.000" << 500.0 << halved << 1 << "input method"
+        << Too_Long_Number();
+    QTest::newRow("a tool's replacement out of range")
+        << "" << part_temp << "25.00" << 25.0 << warm << 1 << "replace"
+        << "150";
+    QTest::newRow("a tool's decimal too many")
+        << "" << part_temp << "25.00" << 25.0 << warm << 1 << "insert"
+        << "5";
+    QTest::newRow("a tool's deletion")
+        << "" << length << "500.000" << 500.0 << halved << 1 << "delete"
+        << "";
+}
+
+void Test_Insertion::Last_Entry_Is_Given_Back()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, results);
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+
+    if (way == "selection" && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no selection to paste with the middle button");
+    TNorvale dialog;
+    QVERIFY(Show_Active(dialog));
+    const Beeps beeps(dialog);
+    QLineEdit *edit = Edit_At(dialog, qPrintable(field));
+    Type_Into(edit, shown);
+    QCOMPARE(Results_Shown(dialog), results);
+    QCOMPARE(beeps.Count(), 0);
+    Insert_By(way, edit, text);
+    Check_Outcome(dialog, beeps);
+}
+
+void Test_Insertion::Every_Field_Gives_Back_data()
+{
+    Outcome_Columns();
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+
+    const QStringList texts = First_Start_Texts(true);
+    for (int input = 0; input < Input_Count; ++input) {
+        const QString field = Input_Fields.at(size_t(input));
+        const double kept = Input_Table()[size_t(input)].Default;
+        QTest::newRow(qPrintable(field + ", a drop that is no number"))
+            << "" << field << texts.at(input) << kept << Defaults_Results << 1 << "drop"
+            << "abc";
+        QTest::newRow(qPrintable(field + ", a tool's deletion"))
+            << "" << field << texts.at(input) << kept << Defaults_Results << 1 << "delete"
+            << "";
+    }
+}
+
+void Test_Insertion::Every_Field_Gives_Back()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+
+    TNorvale dialog;
+    QVERIFY(Show_Active(dialog));
+    const Beeps beeps(dialog);
+    Insert_By(way, Edit_At(dialog, qPrintable(field)), text);
+    Check_Outcome(dialog, beeps);
+}
+
+// Each insertion that stands is what the next refused one gives back. The
+// beeps are counted from the start.
+void Test_Insertion::Insertions_Follow_Each_Other()
+{
+    struct Step
+    {
+        QString Name;
+        const char *Field;
+        QString Way;
+        QString Text;
+        QString Shown;
+        QStringList Results;
+        int Beeps_So_Far;
+    };
+    const char *const length = "Nominal_Length_Edit";
+    const char *const part_temp = "Part_Temp_Edit";
+    const QStringList cold{"-0.460", "999.540"};
+    const QStringList warm{"0.058", "1000.058"};
+    const QStringList cold_halved{"-0.230", "499.770"};
+    const std::vector<Step> steps{
+        {"a minus dropped", part_temp, "drop", "-", "-20.00", cold, 0},
+        {"replaced by 150", part_temp, "replace", "150", "-20.00", cold, 1},
+        {"set to 25", part_temp, "value", "25.00", "25.00", warm, 1},
+        {"25 dropped before 25", part_temp, "drop", "25", "25.00", warm, 2},
+        {"25 deleted", part_temp, "delete", "", "25.00", warm, 3},
+        {"set to -20", part_temp, "value", "-20.00", "-20.00", cold, 3},
+        {"length set to 500", length, "value", "500.000", "500.000", cold_halved, 3},
+        {"length deleted", length, "delete", "", "500.000", cold_halved, 4},
+    };
+
+    TNorvale dialog;
+    QVERIFY(Show_Active(dialog));
+    const Beeps beeps(dialog);
+    for (const Step &step : steps) {
+        QLineEdit *edit = Edit_At(dialog, step.Field);
+        Insert_By(step.Way, edit, step.Text);
+        const QStringList seen = QStringList(edit->text()) + Results_Shown(dialog);
+        const QStringList expected = QStringList(step.Shown) + step.Results;
+        const QString message = step.Name + ": " + seen.join(", ");
+        QVERIFY2(seen == expected, qPrintable(message));
+        QVERIFY2(beeps.Count() == step.Beeps_So_Far, qPrintable(message));
+    }
+    const QVector<double> values = Saved_Values(dialog, Home->Settings_Path());
+    QCOMPARE(values.at(Axis_Temp), 20.0);
+    QCOMPARE(values.at(Part_Temp), -20.0);
+    QCOMPARE(values.at(Nominal_Length), 500.0);
 }
 
 NORVALE_TEST_MAIN(Test_Insertion)
